Make `CWnd::Default()` pass on the message that its own object is handling. Today it passes on whatever message was sent last to any attached object. If one window's handler sends a message to another, and that second handler calls back into the first object, `Default()` hands the first window a message meant for the second. A handler that throws also leaves its message behind, so a sender that catches the exception and calls `Default()` repeats the wrong one. Called on an object that is handling no message, `Default()` should pass on only `WM_NULL`.

`Default()` exists so that a handler can say "now do what the window would have done with this message". It takes no arguments, so it has to learn the message from somewhere else, and that place is the single global `g_lastSentMessage`. `AfxCallWndProc` saves the previous value in a local, overwrites the global with the message it is about to deliver, runs `WindowProc`, and puts the saved value back. For a plain nested send this works, and the existing comment describes that case: a `WM_PAINT` handler sends `WM_SETTEXT`, and a later `Default()` in it still means `WM_PAINT`.

The first weakness is that the global records a message but not its receiver. `DefWindowProc` is called on `this`, while the message comes from whichever delivery is innermost, and nothing checks that the two belong together. They differ as soon as a second object is handling a message and its handler calls a method of the first object which ends in `Default()`.

A concrete case makes this clear. Object A is handling `WM_PAINT`, which is 0x000F, with both parameters 0, and its handler sends `WM_SETTEXT`, 0x000C, to attached object B. B's handler calls a method of A that calls `Default()`. Under the present lines `g_lastSentMessage` holds 0x000C and B's text pointer, so A's window receives `WM_SETTEXT` and probably takes over the text meant for B. With the receiver recorded, the search skips B's message, finds A's, and passes on 0x000F with 0 and 0.

The second weakness is that the restoring assignment comes after the call to `WindowProc` and so runs only on a normal return. Exceptions are a real possibility here, since `CString::AllocSysString` is documented to throw `std::bad_alloc`. Suppose A handles `WM_SYSCOMMAND`, 0x0112, with `SC_MINIMIZE`, 0xF020, and sends B a `WM_SETTEXT` whose handler throws. If A catches the exception and calls `Default()`, the present code passes on 0x000C together with a text pointer that may no longer be valid. The wanted result is 0x0112 with 0xF020.

Both faults have one cause: the record of the message is not tied to the delivery it describes, neither to its receiver nor to its lifetime. I therefore want one record per running `AfxCallWndProc`, held as a local object there. Its constructor puts it at the head of a chain and its destructor takes it off again. Deliveries nest strictly on the user-interface thread, even when a handler runs an event loop of its own, so the innermost record is always the one to be removed. Because a destructor does the removing, leaving by exception and leaving by return have the same effect.

I considered keeping the global and merely adding a `CWnd` pointer to `SentMessage`. `Default()` could then notice that the innermost message belongs to another object, but it could not find its own, because the outer values sit in locals of the enclosing `AfxCallWndProc` calls. It would have to give up in exactly the case where a right answer exists. A message stored as a member of `CWnd` would solve that, but it would change the class declaration for something only this file needs. The chain stays in the unnamed namespace and needs no heap allocation.

The lookup walks from the innermost record outwards and returns the first one whose target is the calling object. That keeps the established nested behaviour. If A handles `WM_PAINT` and sends itself `WM_SETTEXT`, a `Default()` in the inner handler finds `WM_SETTEXT`. Once the inner delivery is over, its record is gone and the outer handler finds `WM_PAINT`. The chain is only as long as the current nesting of messages, so a linear walk costs little.

There remains the object that is handling nothing. Today, with no message ever sent, the zero-initialised global makes `Default()` pass on message 0, which is `WM_NULL`, with zero parameters. I keep that answer and return it whenever no record matches. The visible difference is that such an object no longer repeats a message some other object is handling, or one that a throwing handler left behind. The comment already says that `Default()` means something only while a handler runs, and it can now say that this means a handler of the same object.

Recording a pointer to the receiver brings one new obligation. A handler may delete its own object, and the record then outlives the object until `AfxCallWndProc` returns. Nothing dereferences the stored pointer, but a new `CWnd` could be created at the same address and would appear to be handling the old message. The destructor of `CWnd` therefore clears the target in every record that names the object. This has to come before the early return for a null `m_hWnd`, since an object may already have lost its window when it is destroyed.

Nothing changes for callers. `AfxCallWndProc` keeps its signature and still returns what `WindowProc` returns, and `Default()` still goes through `DefWindowProc`. A handler that calls `Default()` for its own message gets the same message and parameters as before. The declaration in the header describes `Default()` as `DefWindowProc` for the message being handled, which stays true and becomes more exact.

Two comments need attention. The one in `AfxCallWndProc` should say that the outer message counts again even when the inner handler throws. The overview at the top of the file should mention that a message is remembered with its object, since that is now part of how messages travel.

Tests should use two attached objects whose classes record what reaches them. One test lets B's handler call back into A and checks that A's window title is untouched. Another lets B's handler throw, catches the exception in A's handler, and checks that `Default()` still acts on A's message. A third calls `Default()` on an idle object while another object handles `WM_SETTEXT`, and expects the idle window's text to stay as it is. The nested send to the same object deserves a check as well, because the search order decides it.

@@ -1,10 +1,11 @@
 /*
  * Joins a CWnd object to a window handle and carries messages between them. SendMessage hands a
  * message for an attached object to AfxCallWndProc, then WindowProc and OnWndMsg, which tries
- * OnCommand or the message map; whatever stays unhandled ends in DefWindowProc. The link has two
- * sides, m_hWnd in the object and permanent in the window, and Attach and Detach change both
- * together. Text, size and visibility are read from the Qt widget behind the handle, with empty,
- * zero or false answers when there is none.
+ * OnCommand or the message map; whatever stays unhandled ends in DefWindowProc. Each message being
+ * handled is remembered together with its object, so that Default() repeats the message of the
+ * object it is called on. The link has two sides, m_hWnd in the object and permanent in the window,
+ * and Attach and Detach change both together. Text, size and visibility are read from the Qt widget
+ * behind the handle, with empty, zero or false answers when there is none.
  */
 #include "platform/mfc/Wnd.h"
 
@@ -27,8 +28,29 @@
     LPARAM lParam;
 };
 
-// The message that the innermost AfxCallWndProc is handling, for Default().
-SentMessage g_lastSentMessage{};
+// A message that one AfxCallWndProc is delivering to pWnd, for Default(). It lives exactly as long
+// as that call, so it leaves the chain even when a handler throws. Calls nest strictly; the chain
+// runs from the innermost one outwards.
+class MessageInProgress {
+public:
+    MessageInProgress(const CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_target(pWnd), m_sent{message, wParam, lParam}, m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~MessageInProgress() { s_innermost = m_outer; }
+    MessageInProgress(const MessageInProgress&) = delete;
+    MessageInProgress& operator=(const MessageInProgress&) = delete;
+
+    static SentMessage InnermostFor(const CWnd* pWnd);
+    static void Forget(const CWnd* pWnd);
+
+private:
+    const CWnd* m_target; // Null once the object is destroyed.
+    SentMessage m_sent;
+    MessageInProgress* m_outer;
+    static MessageInProgress* s_innermost;
+};
 
 // Edits, buttons and labels keep their text in a property of their own; any other widget answers
 // with its window title. widget must not be null.
@@ -43,6 +65,27 @@
     return widget->windowTitle();
 }
 
+MessageInProgress* MessageInProgress::s_innermost = nullptr;
+
+// The message that pWnd is handling, the latest if there are several; WM_NULL if there is none.
+SentMessage MessageInProgress::InnermostFor(const CWnd* pWnd)
+{
+    for (const MessageInProgress* entry = s_innermost; entry != nullptr; entry = entry->m_outer) {
+        if (entry->m_target == pWnd)
+            return entry->m_sent;
+    }
+    return SentMessage{WM_NULL, 0, 0};
+}
+
+// Keeps a later object at the same address from taking over the messages of pWnd.
+void MessageInProgress::Forget(const CWnd* pWnd)
+{
+    for (MessageInProgress* entry = s_innermost; entry != nullptr; entry = entry->m_outer) {
+        if (entry->m_target == pWnd)
+            entry->m_target = nullptr;
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -50,6 +93,8 @@
 
 CWnd::~CWnd()
 {
+    // A handler may delete its own object, whose message is then still being delivered.
+    MessageInProgress::Forget(this);
     if (m_hWnd == nullptr)
         return;
     if (m_hWnd->permanent == this) {
@@ -220,12 +265,12 @@
     return AfxDefaultWindowProc(m_hWnd, message, wParam, lParam);
 }
 
-// Means something only while a handler runs. It passes on the message as it arrived, not arguments
-// the handler has changed since.
+// Means something only while a handler of this object runs; messages that other objects are handling
+// do not count. It passes on the message as it arrived, not arguments the handler has changed since.
 LRESULT CWnd::Default()
 {
-    return DefWindowProc(g_lastSentMessage.message, g_lastSentMessage.wParam,
-                         g_lastSentMessage.lParam);
+    const SentMessage sent = MessageInProgress::InnermostFor(this);
+    return DefWindowProc(sent.message, sent.wParam, sent.lParam);
 }
 
 void CWnd::OnSysCommand(UINT nID, LPARAM lParam) { DefWindowProc(WM_SYSCOMMAND, nID, lParam); }
@@ -234,13 +279,11 @@
 
 LRESULT AfxCallWndProc(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Handlers may send further messages, so the outer one is put back afterwards: if a WM_PAINT
-    // handler sends WM_SETTEXT, a later Default() in it still means WM_PAINT.
-    SentMessage previous = g_lastSentMessage;
-    g_lastSentMessage = {message, wParam, lParam};
-    LRESULT result = pWnd->WindowProc(message, wParam, lParam);
-    g_lastSentMessage = previous;
-    return result;
+    // Handlers may send further messages, and the outer one counts again afterwards: if a WM_PAINT
+    // handler sends WM_SETTEXT, a later Default() in it still means WM_PAINT, even if the inner
+    // handler has thrown.
+    MessageInProgress inProgress(pWnd, message, wParam, lParam);
+    return pWnd->WindowProc(message, wParam, lParam);
 }
 
 LRESULT SendMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
